The frame benchmark is meant to show whether the launcher stays smooth while it downloads and installs a package, but the only figure it prints for whole frames is a mean interval. One long freeze among hundreds of normal frames barely moves that mean, and nothing tells when the freeze happened. Please have the benchmark also report frame pacing for the idle launcher, the whole job and each phase: typical and longest frame times, and how many frames came late. It should also list the job's longest frames with their moment and phase. The existing table and the exit status should stay the same.

The benchmark exists to compare the frame thread during a job with the same thread at rest. For whole frames, the printed legend names a single figure, the mean interval between frame starts. A mean answers whether the frame rate holds on average, but a player notices the one frame that hangs. The present report cannot distinguish a perfectly even run from one with a visible freeze, so I want a second report that is about pacing.

Take a phase of 600 frames in which 599 take 16.7 ms and one takes 200 ms. The mean comes to about 17.0 ms, so the present "frame" column differs from an even run by 0.3 ms, which reads as noise. With the pacing row, the same phase shows a median of 16.7 ms, a longest frame of 200.0 ms, one late frame, a late share of 0.17 % and about 183.3 ms lost. The freeze is then plain.

The data itself also has a gap. `drawTimedFrame` pushes `start - lastStart` into `interval`, so the value stored with a frame is really the time that the previous frame occupied. For a mean over many frames this shift hardly matters. For finding a single long frame it matters a lot, because a slow last frame of one phase has its interval stored with the first frame of the next phase, next to `work` and `cpu` figures that belong to a different frame.

The end of the job is worse. The loop runs while `app.busy` holds, so the frame in which the job is collected is the last one drawn, and no later frame start exists to close its interval. That frame also reloads the installation state from disk, as the comment on `collectFinishedJob` says, which makes it a natural candidate for a hitch. Its `drawFrame` time is recorded, but its whole length never is. If it took 120 ms, no interval would show that.

I therefore record a fourth vector, `length`, which measures from the frame's own start until `EndDrawing` has returned. That includes the buffer swap and the wait for the next frame that raylib normally does there, so an untroubled frame should come out close to one period. It sits at the same index as the frame's `work` and `cpu`, so the three describe one frame, and the collecting frame gets a value like any other.

I considered redefining `interval` instead, since the two measures are nearly the same on average. I decide against it because the existing "frame" column is explained as an interval between starts, and its numbers should stay comparable with earlier output. The interval also includes whatever runs between two frames, such as the `installSelected` call before the first busy frame, which `length` leaves out. The two measures answer slightly different questions, so both are kept.

A count of late frames needs a limit. The launcher window asks for 60 frames per second, so a frame is due every 16.7 ms. Calling everything above that late would count ordinary timer jitter, and a frame of 16.8 ms harms nobody. I set the limit at one and a half periods, which is 25 ms, because beyond that a frame is nearer to two periods than to one. The comparison is strict, so a frame of exactly 25 ms is not late. The heading prints both numbers, so that a reader knows what "late" means.

Each row also sums the time that late frames took beyond one period. A count alone treats ten frames of 26 ms and ten frames of 150 ms alike, while the lost time is about 93 ms in the first case and about 1333 ms in the second. The longest frame is tracked in the same loop over `length`, and the median and the 99th percentile come from the file's `percentile` helper, which the neighbouring `printRow` already uses for its medians.

The rows tell how bad a phase is but not when the trouble came, so the job's longest frames follow as a short list of at most eight. Each entry gives the frame's start in seconds since the job began, its phase, its length, and its `drawFrame` time as wall clock and as thread CPU. Those last two point at a cause. A long frame with a short `drawFrame` lost its time elsewhere in the frame, and a long wall time with little CPU suggests that the thread was waiting or descheduled.

The moment needs no extra clock reading. `drawTimedFrame` leaves the start of the frame it has just drawn in `lastStart`, as the argument it updates, so subtracting `jobStart` right after the call gives the frame's offset. The phase is the one read before the frame is drawn, the same value that picks the `byPhase` entry, so the list and the rows agree on where a frame belongs.

The one exception is the last frame. When `app.busy` is false after the call, that frame ended the job, and the list names it "collecting" instead of the phase that was on display before it. Its figures still count in that phase's row, because a row of its own would always hold a single frame. If the collecting frame takes 120 ms, the list shows a "collecting" entry of at least 120.0 ms with the late mark, where the present output has only its `drawFrame` sample mixed into the other figures.

I list the longest frames even when none is late, and mark the late ones. On an even run the list then shows values close to 16.7 ms without marks, which is itself the evidence that nothing was hidden. Printing only late frames would leave an empty list, and a reader would have to wonder whether the measurement had worked.

Small inputs need some care. An idle period of zero seconds leaves the idle vectors empty, so the late share must not divide by zero, and it prints 0 in that case. A phase that passes between two frames gets no row, as in the first table. For a phase of ten frames the 99th percentile probably falls below the slowest one, because the helper seems to truncate the position, and this is one more reason to print the longest frame separately. With fewer than eight job frames, the list has as many entries as there are frames.

The existing table and its legend are printed first and unchanged, and the new text comes after them. The exit status should stay as it is, because late frames on a loaded machine are a measurement and not a failure. Any check should pin down that a single frame above 25 ms raises the late count of its phase and of the "busy (all)" row by one, that it appears in the list with a mark if it is among the longest, and that the "busy (all)" late count equals the sum over the phases.

@@ -13,6 +13,11 @@
 // work the launcher's frame thread does between BeginDrawing and EndDrawing, and
 // the interval between frame starts, and prints both for the idle launcher and for
 // each phase of the job, with the ratio of the busy figures to the idle ones.
+//
+// A second table is about pacing, which a mean hides: how long whole frames took
+// (the wait for the next one included), how many were late and how much time those
+// lost. The job's longest frames follow, each with its moment and its phase, so that
+// a single hitch can be traced to what the job was doing then.
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -62,6 +67,14 @@
 const std::string packageVersion = "2.0.0";
 constexpr std::uintmax_t packageLimit = 268435456;
 
+// The launcher's window draws 60 frames per second. A frame is late when it takes
+// more than one and a half periods: nearer to two frames' time than to one, and well
+// beyond the jitter of the timer.
+constexpr double framePeriodMicroseconds = 1e6 / 60;
+constexpr double lateFrameMicroseconds = 1.5 * framePeriodMicroseconds;
+// How many of the job's longest frames are listed.
+constexpr std::size_t longestFramesListed = 8;
+
 struct Options {
     fs::path dir = fs::temp_directory_path();
     double idleSeconds = 5;
@@ -133,6 +146,7 @@
     std::vector<double> work;     // microseconds in drawFrame, wall clock
     std::vector<double> cpu;      // microseconds in drawFrame, the frame thread's processor time
     std::vector<double> interval; // microseconds from the previous frame's start
+    std::vector<double> length;   // microseconds from the frame's start to EndDrawing's return
 };
 
 // The processor time of the calling thread: what the frame thread itself spends,
@@ -185,6 +199,8 @@
     const Clock::time_point after = Clock::now();
     const double cpuAfter = threadCpuMicroseconds();
     EndDrawing();
+    frames.length.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     frames.work.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     frames.cpu.push_back(cpuAfter - cpuBefore);
     frames.interval.push_back(std::chrono::duration<double, std::micro>(start - lastStart).count());
@@ -203,6 +219,50 @@
                 ratio(percentile(frames.work, 0.5), percentile(idle.work, 0.5)));
 }
 
+// One row of the pacing table: how long whole frames took and how many were late.
+void printPaceRow(const char* name, const Frames& frames) {
+    std::size_t late = 0;
+    double lost = 0; // microseconds the late frames took beyond one period each
+    double longest = 0;
+    for (const double length : frames.length) {
+        longest = std::max(longest, length);
+        if (length > lateFrameMicroseconds) {
+            ++late;
+            lost += length - framePeriodMicroseconds;
+        }
+    }
+    const double lateShare = frames.length.empty() ? 0
+                                                   : 100.0 * static_cast<double>(late) /
+                                                         static_cast<double>(frames.length.size());
+    std::printf("%-12s %6zu %9.1f %9.1f %9.1f | %6zu %7.2f %9.1f\n", name, frames.length.size(),
+                percentile(frames.length, 0.5) / 1000.0, percentile(frames.length, 0.99) / 1000.0,
+                longest / 1000.0, late, lateShare, lost / 1000.0);
+}
+
+// One frame of the job, as the list of its longest frames shows it.
+struct JobFrame {
+    const char* during = ""; // the phase it was drawn in, or "collecting"
+    double startSeconds = 0; // its start, in seconds since the job's
+    double length = 0;       // the same figures as in Frames, in microseconds
+    double work = 0;
+    double cpu = 0;
+};
+
+// The job's longest frames, the longest first, the late ones marked.
+void printLongestFrames(std::vector<JobFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const JobFrame& a, const JobFrame& b) { return a.length > b.length; });
+    const std::size_t listed = std::min(frames.size(), longestFramesListed);
+    std::printf("\nthe job's %zu longest frames (drawFrame: wall clock and thread CPU)\n", listed);
+    std::printf("%9s  %-12s %9s | %9s %9s\n", "at (s)", "phase", "ms", "wall (us)", "cpu (us)");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const JobFrame& frame = frames[i];
+        std::printf("%9.2f  %-12s %9.1f | %9.1f %9.1f%s\n", frame.startSeconds, frame.during,
+                    frame.length / 1000.0, frame.work, frame.cpu,
+                    frame.length > lateFrameMicroseconds ? "  late" : "");
+    }
+}
+
 int run(const Options& options) {
     const fs::path work = options.dir / "vostrel-frame-bench";
     fs::create_directories(work);
@@ -254,6 +314,7 @@
     const Clock::time_point jobStart = Clock::now();
     Frames busy;
     std::map<JobPhase, Frames> byPhase;
+    std::vector<JobFrame> jobFrames;
     while (app.busy) {
         const JobPhase phase = app.ui.jobDisplay.reading.phase;
         const std::size_t before = busy.work.size();
@@ -262,6 +323,12 @@
         into.work.push_back(busy.work[before]);
         into.cpu.push_back(busy.cpu[before]);
         into.interval.push_back(busy.interval[before]);
+        into.length.push_back(busy.length[before]);
+        // The last frame collects the job, which is work of its own kind: the list
+        // names it so, while the tables count it in the phase shown before it.
+        jobFrames.push_back({app.busy ? phaseName(phase) : "collecting",
+                             std::chrono::duration<double>(lastStart - jobStart).count(),
+                             busy.length[before], busy.work[before], busy.cpu[before]});
     }
     const double jobSeconds = std::chrono::duration<double>(Clock::now() - jobStart).count();
     CloseWindow();
@@ -281,6 +348,18 @@
     std::printf("(busy / idle: the row's mean thread CPU and median wall time in drawFrame over "
                 "the idle launcher's; frame: mean interval between frame starts)\n");
 
+    std::printf("\npacing: a frame is due every %.1f ms and late when it takes more than %.1f ms\n",
+                framePeriodMicroseconds / 1000.0, lateFrameMicroseconds / 1000.0);
+    std::printf("%-12s %6s %29s | %24s\n", "", "", "whole frame (ms)", "late frames");
+    std::printf("%-12s %6s %9s %9s %9s | %6s %7s %9s\n", "", "frames", "median", "p99", "longest",
+                "count", "%", "lost ms");
+    printPaceRow("idle", idle);
+    printPaceRow("busy (all)", busy);
+    for (const auto& [phase, frames] : byPhase) {
+        printPaceRow(phaseName(phase), frames);
+    }
+    printLongestFrames(jobFrames);
+
     if (!options.keep) {
         fs::remove_all(work);
     }
